When the heads' detections or deltas cannot be written to the output file, each of the three call sites prints the same "cannot write" message by hand. A future caller could easily fail silently or word the message differently. The writer is also a template that takes a callable, although its two users differ only in which array of the layer they write.

Please simplify this so that a failed write is reported in one place and the choice of array is stated plainly. The file contents, the message text and the exit status must stay as they are, since the driving script relies on the output.

write_per_head walks the layers, picks the LAYER_VORN ones and writes an array of each to a temporary name, which it then renames to PATH. It only returns a bool, so the knowledge of what a failure means to the user sits with the callers. There are three of them: the detections and the deltas in serve, and the detections after the measurement in main. Each one spells out the same fprintf of "cannot write %s\n" with the same argv index repeated, and then returns 1. The index must match the one passed to the writer, and nothing checks that it does.

The second awkwardness is the Pick parameter. write_heads passes a lambda that returns net.layers[i].output, and write_deltas passes one that returns net.layers[i].delta. Both lambdas capture net only to index the array that the loop is already indexing. The sole variation is which float * field of the layer record is read, and C++ has a direct way to say that: a pointer to member. With a parameter of type float *layer::*, the function no longer needs to be a template, and the two wrappers become &layer::output and &layer::delta. The library's table of layer kinds already describes parameter arrays with the same type, so the idiom is not foreign to this code base.

I keep write_heads and write_deltas as named wrappers instead of passing the member pointer at every call. The comment on write_heads says that these are the activated detections as a caller reads them after network_predict, and that is worth keeping next to a name. It also means that the calls in serve and main keep their arguments, and only the failure branch shrinks to return 1.

For the report, I considered a small helper around the callers that prints and returns a status. It would remove the repeated text, but each caller would still have to remember to use it. Printing inside write_per_head is better, because that function has the path and sees every way the write can fail. To have a single exit where the message is printed, the early return on a null file has to go. Instead, ok starts as file != nullptr, the loop runs only while ok holds, and fclose is guarded by if (file). The message then follows the rename, so a failed open, a short fwrite, a failed fclose and a failed rename all reach it.

Take HEADS_OUT as /no/such/dir/heads.bin. Today fopen on /no/such/dir/heads.bin.tmp gives null, write_per_head returns false, and serve prints "cannot write /no/such/dir/heads.bin" and returns 1. Under the new code ok is false from the start, the loop body never runs, fclose and rename are skipped, the same text is printed once with the same path, and serve returns 1. The message must name path and not the temporary name, because path is what the callers print now.

For a successful case, take a network with two heads, each with inputs 1000 and batch 1. Both versions compute a count of 1000 per head, write 1000 floats for the first and then 1000 for the second, and leave an 8000-byte file at PATH with nothing printed. A short write on the first head stops further writing in both versions: today ok short-circuits the later fwrite calls, and in the new loop the condition ends the iteration. The file is still closed in that case, and the temporary file stays behind, exactly as it does now.

The comment above write_per_head needs attention as well. It mentions pick, which disappears, and it speaks of batch x outputs while the count is computed from inputs. I word it after the code and add that the function reports failures, so that nobody prints the message a second time. In main, the test on argc == 8 and !train still comes before the write, so a training measurement or a call without HEADS_OUT writes nothing and reports nothing.

A test should run serve and the single infer measurement with an unwritable HEADS_OUT, and serve with an unwritable DELTAS_OUT. It should expect exactly one "cannot write" line on standard error and exit status 1. It should also compare the bytes of both output files for a fixed input with those written before, since the script probably compares them with the other engine.

@@ -80,30 +80,32 @@
     return true;
 }
 
-// Writes, head after head, `pick(head index)`'s batch x outputs floats to PATH (through a temporary name).
-template <class Pick>
-bool write_per_head(const network &net, const char *path, Pick &&pick) {
+// Writes, head after head, the batch x inputs floats of each head's `array` to PATH (through a temporary name).
+// Reports and returns false when the file cannot be written.
+bool write_per_head(const network &net, const char *path, float *layer::*array) {
     std::string tmp(path);
     tmp += ".tmp";
     FILE *file = std::fopen(tmp.c_str(), "wb");
-    if (!file) return false;
-    bool ok = true;
-    for (int i = 1; i < net.n; ++i) {
-        if (net.layers[i].type != LAYER_VORN) continue;
-        const size_t count = static_cast<size_t>(net.layers[i].inputs) * net.layers[i].batch;
-        ok = ok && std::fwrite(pick(i), sizeof(float), count, file) == count;
-    }
-    ok = std::fclose(file) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path) == 0;
+    bool ok = file != nullptr;
+    for (int i = 1; ok && i < net.n; ++i) {
+        const layer &l = net.layers[i];
+        if (l.type != LAYER_VORN) continue;
+        const size_t count = static_cast<size_t>(l.inputs) * l.batch;
+        ok = std::fwrite(l.*array, sizeof(float), count, file) == count;
+    }
+    if (file) ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+    return ok;
 }
 
 // The activated detections, as a caller reads them after network_predict.
 bool write_heads(const network &net, const char *path) {
-    return write_per_head(net, path, [&](int i) { return net.layers[i].output; });
+    return write_per_head(net, path, &layer::output);
 }
 
 bool write_deltas(const network &net, const char *path) {
-    return write_per_head(net, path, [&](int i) { return net.layers[i].delta; });
+    return write_per_head(net, path, &layer::delta);
 }
 
 // One network with its input, ready to run one pass.
@@ -208,17 +210,11 @@
     Bench infer, train;
     if (!build(infer, argv[2], argv[3], false, argv[4])) return 1;
     infer.run();
-    if (!write_heads(infer.net, argv[5])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[5]);
-        return 1;
-    }
+    if (!write_heads(infer.net, argv[5])) return 1;
     if (with_train) {
         if (!build(train, argv[2], argv[3], true, argv[7], argv[8])) return 1;
         bench_step::training_forward(train.net, train.input.data(), train.truth.data());
-        if (!write_deltas(train.net, argv[9])) {
-            std::fprintf(stderr, "cannot write %s\n", argv[9]);
-            return 1;
-        }
+        if (!write_deltas(train.net, argv[9])) return 1;
     }
     std::fprintf(protocol, "ready batch=%d\n", with_train ? train.net.batch : 0);
     std::fflush(protocol);
@@ -264,10 +260,7 @@
     if (!build(b, argv[2], argv[3], train, argc == 8 ? argv[6] : nullptr)) return 1;
     if (train && std::getenv("QX_PROFILE_LAYERS") != nullptr) profile_training(b);
     const serve_protocol::Timing t = serve_protocol::measure(threads, seconds, [&] { b.run(); });
-    if (argc == 8 && !train && !write_heads(b.net, argv[7])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[7]);
-        return 1;
-    }
+    if (argc == 8 && !train && !write_heads(b.net, argv[7])) return 1;
     std::printf("median_ms=%.3f min_ms=%.3f batch=%d threads=%d\n", t.median_ms, t.min_ms, b.net.batch, threads);
     return 0;
 }
